Frustum culling misjudges renderers in both directions. It tests a sphere around the bounds, so a long flat piece entirely behind the camera is still collected and drawn. It also uses the camera matrices from before `onPreRender`, so when that hook changes the projection or the view, renderers inside the new view are missing from the picture.

Culling should follow the actual box of the bounds, with a little tolerance for outlines, and match the matrices the camera really draws with. Layer filtering and the handling of queued meshes should stay as they are.

`RenderFrame` decides what a camera draws in two loops: one over the renderers, which applies the layer mask and then `Visible`, and one over `Graphics::queued()`, which applies only the layer mask. The result goes into `list`, `RaisePreRender` runs, and the view and projection are read again before `BeginCamera` and `DrawItems`. I see two separate errors in how this selects renderers, and both belong to culling.

The first is that `Visible` reduces the bounds to `glm::length(b.extents)`, the radius of the sphere around the box. For a roughly cubic object that is acceptable. For a floor strip, a wall or a rail the sphere is mostly empty space, and the test passes whenever that empty space reaches the frustum.

A concrete case is a camera at the origin looking along +z, with a 60 degree vertical field of view and a near plane at 0.3. A strip has its centre at (0, -1, -5) and extents (10, 0.1, 0.5), so all of it lies behind the camera. Its distance to the near plane is -5.3 and its radius is about 10.01. Since -5.3 is not below -10.01, the near plane does not reject it. The side, top and bottom planes give distances between about -1.6 and -3.6, so they do not reject it either, and the strip is collected.

The second error concerns order. The comment after `RaisePreRender` says that the hooks may have changed the matrices, and the code does read them again for drawing. The list, however, was culled with the product computed before the hook. If the hook narrows the view, the list merely holds too much. If it widens or turns the view, renderers that should appear are missing.

Take the same camera and a cube with extents of 0.5 at (0, 10, 10). Against the 60 degree projection the top plane gives about -3.66, which is beyond the radius of 0.87, so the cube is dropped. If an `onPreRender` handler now sets a 120 degree projection, the same plane gives about +3.66 and the cube is well inside the view, but `DrawItems` never receives it.

For the first error I want the usual box test: project the extents onto the absolute plane normal and use that as the reach. For the strip, the near plane normal is along z, so the box reach is 0.5 instead of 10.01. A completely tight box worries me, though, because outlines are drawn outside the mesh and the bounds probably do not include them. An object just off screen could then lose an outline that should still show at the edge.

So I add a tenth of the bounding radius to the box reach, and cap the sum at the radius itself. The strip then has a reach of about 1.5, and -5.3 is below -1.5, so it is rejected. The cap has a useful consequence: apart from rounding at the exact boundary, the new test accepts no renderer that the sphere test rejects for the same matrices. Bounds of zero size keep the 1e-3 radius and get a reach of 1e-4, so a point inside the view still passes.

`Visible` also transposes the matrix and measures six planes again for every renderer, although these depend only on the camera. Since I am replacing the test anyway, a small `Frustum` class can normalise the planes once in its constructor. It has to keep the present treatment of a plane with no normal, which is skipped rather than divided by zero, so it stores only the usable planes and their count.

For the second error, the simplest move would be to collect everything after `RaisePreRender`. I decide against it, because every hook that changes materials, moves objects or queues meshes would then affect the current camera's list, where today it does not. That is a wider change of behaviour than the problem calls for. Collecting before the hook, and again only when the product of projection and view differs afterwards, leaves cameras with unchanged matrices on the present order.

The repeat must not bring in other effects of the hook by accident. A mesh queued inside `onPreRender` is absent from the current camera's draws today, and it would be odd if it appeared only when the hook also touched a matrix. I therefore remember how long the queue was at the first collection and stop there on the second. The layer mask is likewise taken once, after `RaisePreCull`, which is the state the present loops use. These values belong together, so a `CameraDraws` class holds them for one camera.

On the repeat, `items` is cleared first, so no entry from the first pass survives. This matters because a renderer may rebuild data that its draw points to; `SpriteRenderer`, for example, owns its quad. Destroyed or disabled renderers are checked again as well. If the hook emptied the queue, the remembered length is limited to the current size. The one assumption I make is that `Collect` can run twice for one camera without harm. That probably holds, since it already runs once per camera in a frame with several cameras.

Comparing the matrices exactly is enough. An untouched camera should give the same product both times, and if rounding ever made the two differ, the only cost would be a second collection with practically the same result. The extra pass is therefore paid only by cameras whose hook changes the view. I leave `view.eye` as it is, read before the hook, because it plays no part in culling.

Callers can notice three things: `stats()` may report fewer draw calls and triangles for scenes with long thin objects, a hook that changes the view now gets a complete picture, and `Collect` runs a second time in that case. Queued meshes still go through the layer mask without a frustum test.

Tests can use an offscreen module and a `Renderer` subclass with fixed `bounds()` and a counting `Collect`. The strip should give zero calls, and the same strip moved in front of the camera should give one. The cube should give zero calls without a hook and one when `onPreRender` sets the wide projection. A renderer that both projections see should be called twice, and it should appear only once in the draw calls. A last case should queue a mesh inside the hook and check that the camera's draw calls do not grow, whether or not the hook also changes the projection.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
 #include "engine/platform/sdl/sdl_surface.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/driver_allocations.h"
 #include "engine/render/gl/gl_device.h"
 #include "engine/render/graphics.h"
@@ -19,20 +23,96 @@
 namespace engine {
 namespace {
 
-// Sphere-against-frustum test in clip space planes (Gribb-Hartmann).
-bool Visible(const Bounds& b, const Mat4& viewProj) {
-  float radius = glm::length(b.extents);
-  if (radius <= 0) radius = 1e-3f;
-  Mat4 m = glm::transpose(viewProj);
-  const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                          m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (const Vec4& p : planes) {
-    float len = glm::length(Vec3(p));
-    if (len <= 0) continue;
-    if ((glm::dot(Vec3(p), b.center) + p.w) / len < -radius) return false;
-  }
-  return true;
-}
+// How far beyond its box a renderer still counts as visible, as a share of the box's
+// bounding radius: outlines are drawn a little outside the mesh.
+constexpr float kCullSlack = 0.1f;
+
+// The planes of a view-projection matrix (Gribb-Hartmann), worked out once per camera and
+// tested against the world-space box of each renderer.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& viewProj) {
+    const Mat4 m = glm::transpose(viewProj);
+    const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
+                            m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    for (const Vec4& p : planes) {
+      const float len = glm::length(Vec3(p));
+      if (len <= 0) continue;  // no direction to test against
+      planes_[count_++] = p / len;
+    }
+  }
+
+  // False only when the box lies wholly behind one of the planes. Never reaches further
+  // than the sphere around the box.
+  bool Touches(const Bounds& b) const {
+    float radius = glm::length(b.extents);
+    if (radius <= 0) radius = 1e-3f;
+    const Vec3 extents = glm::abs(b.extents);
+    for (int i = 0; i < count_; ++i) {
+      const Vec3 normal(planes_[i]);
+      const float box = glm::dot(glm::abs(normal), extents);
+      const float reach = std::min(box + kCullSlack * radius, radius);
+      if (glm::dot(normal, b.center) + planes_[i].w < -reach) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vec4 planes_[6] = {};
+  int count_ = 0;
+};
+
+// Gathers what one camera draws: the renderers in its frustum, then the queued meshes, both
+// on its layers. Made after the camera's pre-cull hooks; the layers and the end of the mesh
+// queue are fixed at the first gathering, so a second one differs by the matrices only.
+class CameraDraws {
+ public:
+  CameraDraws(const Camera& camera, const std::vector<Renderer*>& renderers, DrawList& out)
+      : camera_(camera), renderers_(renderers), out_(out), mask_(camera.cullingMask) {}
+
+  void Gather(const Mat4& viewProj) {
+    culledWith_ = viewProj;
+    out_.items.clear();
+    AddRenderers(Frustum(viewProj));
+    if (!queuedEnd_) queuedEnd_ = Graphics::queued().size();
+    AddQueued(*queuedEnd_);
+  }
+
+  // Gathers again if the camera no longer looks through the matrices it was culled with.
+  void Follow(const Mat4& viewProj) {
+    if (viewProj != culledWith_) Gather(viewProj);
+  }
+
+ private:
+  void AddRenderers(const Frustum& frustum) {
+    for (Renderer* r : renderers_) {
+      if (r->IsDestroyed() || !r->isActiveAndEnabled()) continue;
+      if (!(mask_ & Layers::Bit(r->gameObject().layer()))) continue;
+      if (!frustum.Touches(r->bounds())) continue;
+      r->Collect(camera_, out_);
+    }
+  }
+
+  void AddQueued(size_t end) {
+    const auto& queue = Graphics::queued();
+    end = std::min(end, queue.size());
+    for (size_t i = 0; i < end; ++i) {
+      const auto& q = queue[i];
+      if (!(mask_ & Layers::Bit(q.layer))) continue;
+      out_.Add({.mesh = q.mesh.get(),
+                .model = q.model,
+                .material = q.material.get(),
+                .subMesh = q.subMesh});
+    }
+  }
+
+  const Camera& camera_;
+  const std::vector<Renderer*>& renderers_;
+  DrawList& out_;
+  const LayerMask mask_;
+  Mat4 culledWith_{1};
+  std::optional<size_t> queuedEnd_;
+};
 
 }  // namespace
 
@@ -125,26 +205,15 @@
     view.view = cam->worldToCameraMatrix();
     view.projection = cam->projectionMatrix();
     view.eye = cam->transform().position();
-    Mat4 viewProj = view.projection * view.view;
-    list.items.clear();
-    for (Renderer* r : renderers) {
-      if (r->IsDestroyed() || !r->isActiveAndEnabled()) continue;
-      if (!(cam->cullingMask & Layers::Bit(r->gameObject().layer()))) continue;
-      if (!Visible(r->bounds(), viewProj)) continue;
-      r->Collect(*cam, list);
-    }
-    for (const auto& q : Graphics::queued()) {
-      if (!(cam->cullingMask & Layers::Bit(q.layer))) continue;
-      list.Add({.mesh = q.mesh.get(),
-                .model = q.model,
-                .material = q.material.get(),
-                .subMesh = q.subMesh});
-    }
+    CameraDraws draws(*cam, renderers, list);
+    draws.Gather(view.projection * view.view);
     cam->RaisePreRender();
     // The hooks may have changed the matrices or the culling switches.
     view.view = cam->worldToCameraMatrix();
     view.projection = cam->projectionMatrix();
     view.invertCulling = cam->invertCulling || Graphics::invertCulling();
+    // What is drawn must be what these matrices see, not the ones from before the hooks.
+    draws.Follow(view.projection * view.view);
     device_->BeginCamera(*cam, view);
     device_->DrawItems(list.items, view);
     cam->RaisePostRender();
